DecodeImage reads 24-bit uncompressed DDS files as if every row followed the previous one without a gap. Some files pad each row to a multiple of four bytes and declare that padded length as the pitch in the header. These load without an error, but the picture is skewed from the second row on, with padding bytes shown as texels. Such files should decode to the right picture, and one that ends before its last texel should be refused as truncated. Files that hold exactly the unpadded rows must decode as they do today, whatever pitch they declare.

DecodeDds handles uncompressed texels with a single pointer that starts right after the header and advances by bytesPerPixel for each of the w * h texels. That is correct only when each row ends exactly where the next one begins. The header can declare a pitch, the distance in bytes between row starts, but this path takes no account of it. Nothing fails when the rows are padded, because the file then has more bytes than the check on its length asks for.

The 32-bit case cannot go wrong through four-byte padding, because a row of 32-bit texels is always a multiple of four bytes. A 24-bit row is a multiple of four only when the width is, so the trouble is limited to 24-bit images of other widths. Take a 3x2 image with a declared pitch of 12 and 24 bytes of pixel data. Its rows have 9 bytes of texels and 3 of padding. Today the second row is read from offset 9, so its first texel is the padding and its second texel is really the first one of that row. With the padded stride of 12, the second row starts at offset 12 and all six texels are right.

The length check has the same blind spot. If the same file is cut to 20 bytes of pixel data, the present test computes 20 / 3 / 3, which is 2, and accepts the two rows although the last texel is incomplete. The check has to use the stride as well: the rows before the last take a full stride each, and the last needs only its texels. That gives 12 + 9 = 21 bytes here, so 20 bytes are refused with the existing "truncated DDS pixel data" message. I do not require the padding after the last row, since no texel lies there.

The simplest approach would be to trust whatever pitch the header declares, but I don't want that. The field is filled in inconsistently by DDS writers, and some probably put the size of the whole level there or leave a meaningless value. Those files load correctly today, and obeying the field would turn them into errors or garbage. I therefore accept the declared pitch only when it equals the row length rounded up to four bytes, and fall back to unpadded rows for any other value. The cost is that wider alignments remain unsupported, which seems the better side to err on.

One ambiguity is left: a writer may declare the rounded pitch and still store the rows without gaps. When the pixel data is exactly as long as the unpadded rows, I read it that way, so a 3x2 file with 18 bytes of data gives the same result as now even if it declares 12. A padded file cut to exactly that length is indistinguishable and also reads as it does today. If a file declares the rounded pitch but has unpadded rows followed by further data, such as smaller levels, the header is believed. That is a change for such files, but the declaration is the only evidence available there.

The pitch counts only if the header flags say the field holds one, so I treat it as zero when the 0x8 flag is clear. Zero never equals a rounded row length, because ImageSizeAllowed has already refused a width of zero. The same size check keeps the stride multiplied by the height small enough for std::size_t. For unpadded rows the new length condition reduces to w * h * bytesPerPixel, which is the same bound that the present division expresses.

The stride choice belongs in a small function next to DecodeDds, because its rules need a comment of their own, and the texel loop becomes one loop over rows and one over columns. The channel extraction inside it does not change. The compressed path returns before any of this, so DXT files are unaffected. The D3DX loader reaches this code through LoadAndDecode and needs no change, because the signature and the resulting ARGB layout stay as they are.

A test should decode a 3x2 24-bit file with distinct texel colours and nonzero padding, and compare all six words. It should also refuse that file at 20 bytes of pixel data and accept it at 21. Two more cases protect existing behaviour: 18 bytes of unpadded data with a declared pitch of 12, and unpadded data with an unrelated pitch value.

@@ -225,7 +225,8 @@
 
 // DDS files of one 2D level: 32 or 24-bit RGB texels with byte-wide masks
 // (D3DFMT_A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, R8G8B8), or DXT1, DXT3
-// or DXT5 blocks: a 4-byte magic and a 124-byte header, rows top-down. Other
+// or DXT5 blocks: a 4-byte magic and a 124-byte header, rows top-down. Rows
+// of 24-bit texels may be padded to four bytes (see DdsRowStride). Other
 // layouts, cube maps and volumes are refused.
 bool IsDds(const std::uint8_t* d, std::size_t n) { return n >= 4 && std::memcmp(d, "DDS ", 4) == 0; }
 
@@ -297,6 +298,17 @@
     return true;
 }
 
+// Bytes from the start of one row of RGB texels to the next. Rows usually
+// follow each other without gaps, but some files pad each one to a multiple
+// of four bytes and declare that as the pitch. Any other declared pitch is
+// ignored, because writers fill the field inconsistently; so is the padded
+// one when the file holds exactly the unpadded rows.
+std::size_t DdsRowStride(std::uint32_t declaredPitch, std::size_t rowBytes, std::size_t rows, std::size_t available) {
+    const std::size_t padded = (rowBytes + 3) & ~std::size_t{3};
+    if (declaredPitch != padded || available == rowBytes * rows) return rowBytes;
+    return padded;
+}
+
 bool DecodeDds(const std::uint8_t* d, std::size_t n, DecodedImage& out, std::string* error) {
     constexpr std::size_t kHeader = 4 + 124;
     if (n < kHeader || ReadLe32(d + 4) != 124 || ReadLe32(d + 76) != 32) return Fail(error, "bad DDS header");
@@ -307,6 +319,9 @@
     const std::uint32_t masks[4] = {ReadLe32(d + 92), ReadLe32(d + 96), ReadLe32(d + 100), ReadLe32(d + 104)};
     const std::uint32_t caps2 = ReadLe32(d + 112);
     constexpr std::uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+    // The pitch field means something only when the header flags say so.
+    constexpr std::uint32_t kHasPitch = 0x8;
+    const std::uint32_t declaredPitch = (ReadLe32(d + 8) & kHasPitch) != 0 ? ReadLe32(d + 20) : 0;
     if (caps2 & 0x200u) return Fail(error, "cube map DDS files are not read");
     if ((caps2 & 0x200000u) != 0) return Fail(error, "volume DDS files are not read");
     if ((formatFlags & kFourCc) != 0) {
@@ -339,16 +354,22 @@
     }
     const std::size_t bytesPerPixel = bits / 8;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    if ((n - kHeader) / bytesPerPixel / w < h) return Fail(error, "truncated DDS pixel data");
+    const std::size_t rowBytes = w * bytesPerPixel;
+    const std::size_t stride = DdsRowStride(declaredPitch, rowBytes, h, n - kHeader);
+    // Padding after the last row holds no texels, so it may be missing.
+    if (n - kHeader < stride * (h - 1) + rowBytes) return Fail(error, "truncated DDS pixel data");
     out.image.width = static_cast<int>(width);
     out.image.height = static_cast<int>(height);
     out.image.argb.resize(w * h);
-    const std::uint8_t* p = d + kHeader;
-    for (std::size_t i = 0; i < w * h; ++i, p += bytesPerPixel) {
-        std::uint32_t v = 0;
-        for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= std::uint32_t{p[b]} << (8 * b);
-        const std::uint32_t a = alpha ? (v >> shift[3]) & 0xFFu : 0xFFu;
-        out.image.argb[i] = a << 24 | ((v >> shift[0]) & 0xFFu) << 16 | ((v >> shift[1]) & 0xFFu) << 8 | ((v >> shift[2]) & 0xFFu);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* p = d + kHeader + y * stride;
+        for (std::size_t x = 0; x < w; ++x, p += bytesPerPixel) {
+            std::uint32_t v = 0;
+            for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= std::uint32_t{p[b]} << (8 * b);
+            const std::uint32_t a = alpha ? (v >> shift[3]) & 0xFFu : 0xFFu;
+            out.image.argb[y * w + x] =
+                a << 24 | ((v >> shift[0]) & 0xFFu) << 16 | ((v >> shift[1]) & 0xFFu) << 8 | ((v >> shift[2]) & 0xFFu);
+        }
     }
     out.format = FileFormat::Dds;
     out.layout = alpha ? PixelLayout::Argb : PixelLayout::Rgb;
